`trelvin upload` promises that an integer becomes int_value, a decimal number double_value, and other text string_value. Today some text that is not a plain decimal number is still converted: `id=0x1F` is sent as the double 31, and `code=" 42"` as the integer 42, so the original text is lost. Such values should arrive as strings, unchanged, while ordinary decimal numbers keep their present types.

`setTyped` leaves the decision about what counts as a number to the C library. It calls `strtoll` in base 10 and then `strtod`, and accepts a result when `errno` is 0 and the whole text is consumed. Both functions skip leading white space, and `strtod` also reads hexadecimal and a NaN with a parenthesised suffix. The `find_first_of` test only demands a digit somewhere in the text. That keeps out a bare "inf" or "nan", but not "0x1F" or "nan(1)". The usage comment promises int_value for an integer and double_value for a decimal number, so these conversions go against it, and the uploader gets no hint that the text has changed.

Take "0x1F". `strtoll` reads the 0 and stops at the x, so the integer branch fails. `strtod` then consumes all of it as 31, the text contains digits, and a double is sent. With " 42", `strtoll` skips the space and sends the integer 42. With the form checked first, both fall through to `set_string_value` with their text intact. "-7" still becomes an integer and "2.5e3" still becomes a double, because they pass the check and reach the same two conversions.

I prefer to check the form before converting rather than to add exclusions after it. Rejecting a leading space, an x and a parenthesis one by one would follow the quirks of `strtod` and could easily miss one. A small predicate states what is accepted: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. Once it has passed, the `find_first_of` test is redundant, since at least one digit is guaranteed. `std::from_chars` would avoid the white space, but it rejects a leading plus sign, so "+5" would turn from an integer into a string, which nobody asks for.

The accepted form has to stay as wide as the decimal notation that works today, so ".5", "5." and "1E5" must still give doubles. The empty value fails the check and stays a string. Range handling remains with the `errno` tests: an integer too large for `strtoll` still goes on to `strtod` and becomes a double, and "1e999" still ends as a string because `strtod` reports a range error. Trailing white space already makes a value a string, so refusing leading white space makes the two ends consistent. The usage comment should state the rule, since someone who relies on hexadecimal being converted will notice the difference.

A test should upload "0x1F", " 42" and "nan(1)" and expect string_value with the exact text. It should also pin "+5" and "-7" as integers, and ".5", "5." and "2.5e3" as doubles. An incomplete exponent such as "1e" is worth including as well: it is a string today, because `strtod` stops before the e, and it must remain one.

@@ -14,7 +14,8 @@
 // answer's message ("ok", or why the request was refused). Each value is
 // typed by its form: an integer becomes int_value, a decimal number
 // double_value, true or false bool_value, anything else string_value; a
-// pair written without "=" has no value at all.
+// pair written without "=" has no value at all. Numbers are in decimal
+// notation with no white space around them: "0x1F" and " 42" are strings.
 //
 // get and scan print one JSON object per line: the key as `key` (or, when
 // it is not UTF-8, base64 under `key_base64`, as `fendra dump` writes
@@ -187,12 +188,41 @@
   return grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
 }
 
+// Whether s is a number in decimal notation and nothing else: an optional
+// sign, digits with at most one point, an optional exponent. strtoll and
+// strtod take more than that (leading white space, "0x1F", "nan(1)").
+bool isDecimal(std::string_view s) {
+  size_t i = 0;
+  const auto skipSign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  // Returns how many digits it passed.
+  const auto skipDigits = [&] {
+    const size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == s.size();
+}
+
 void setTyped(const std::string& text, trelvin::proto::common::v1::AnyValue* v) {
   if (text == "true" || text == "false") {
     v->set_bool_value(text == "true");
     return;
   }
-  if (!text.empty()) {
+  if (isDecimal(text)) {
     char* end = nullptr;
     errno = 0;
     long long i = std::strtoll(text.c_str(), &end, 10);
@@ -202,7 +232,7 @@
     }
     errno = 0;
     double d = std::strtod(text.c_str(), &end);
-    if (errno == 0 && *end == '\0' && text.find_first_of("0123456789") != std::string::npos) {
+    if (errno == 0 && *end == '\0') {
       v->set_double_value(d);
       return;
     }
